The word table sort test uses counts that fall in alphabetical order, so its frequency and alphabetical sorts expect the same row order. An alphabetical sort that does nothing would pass. The test should fail if either sort leaves rows unmoved or separates words from counts.

The test builds a text with "а" ten times, "б" nine times and "в" twice. By frequency the rows must read 10, 9, 2, and by word they must read "а", "б", "в", which is the same order because the counts fall as the letters rise. After the frequency sort the alphabetical sort therefore has nothing to move, and a `WordsAlphabetically` that did nothing would still satisfy both expectations. The frequency sort is probably in a similar position: if `fillWordTable` writes its rows alphabetically or by first occurrence, they already stand in the expected order before any sort.

The cause is the input, so I change which word gets which count. "а" becomes the rarest word with 2 occurrences, "б" gets 10 and "в" gets 9. By frequency the words now read "б", "в", "а" with counts 10, 9, 2, while alphabetically they read "а", "б", "в" with counts 2, 10, 9. With the present text, a do-nothing alphabetical sort leaves "а", "б", "в" and passes; with the new text it leaves "б", "в", "а" and fails. The counts themselves stay the same, so the numeric check keeps its point: in descending text order they would still come out as 9, 2, 10.

The new text alone would not show that words stay with their counts in the frequency sort, because only the count column is checked there. I therefore also compare column 3 after that sort. I then sort by frequency once more from the alphabetical order. That step has to change all three rows whatever order the fill produces, so the test does not depend on how `fillWordTable` arranges its rows.

I considered comparing whole rows with the percentages included, but those are a matter for the fill, and the word and count columns are enough to pin down the order. I put "а" at the start of the text and a space before each further word, so the text still ends in a word and not in a space, as it does today.

@@ -107,20 +107,26 @@
 TEST(StatSort, CountsSortAsNumbersNotText)
 {
     // 10 occurrences must come before 9 and 2, which a plain text order would not give.
-    QString text;
     // The counts have to differ in length to tell the orders apart: as text, descending, they
-    // would come out as 9, 2, 10.
+    // would come out as 9, 2, 10. The rarest word comes first in the text and in the alphabet, so
+    // the two sorts must give different orders.
+    QString text = QStringLiteral("а а");
     for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("а ");
+        text += QStringLiteral(" б");
     for (int i = 0; i < 9; ++i)
-        text += QStringLiteral("б ");
-    text += QStringLiteral("в в");
+        text += QStringLiteral(" в");
     StatGrid g = makeStatGrid(StatTable::Words);
     ASSERT_TRUE(fillWordTable(text, g));
     sortStatGrid(g, StatSort::WordsByFrequency);
     EXPECT_EQ(column(g, 1), UL({ "10", "9", "2" }));
+    EXPECT_EQ(column(g, 3), UL({ "б", "в", "а" }));
+    // The rarest word moves from the last row to the first and takes its count along.
     sortStatGrid(g, StatSort::WordsAlphabetically);
     EXPECT_EQ(column(g, 3), UL({ "а", "б", "в" }));
+    EXPECT_EQ(column(g, 1), UL({ "2", "10", "9" }));
+    // From here the frequency sort has to move all three rows, whatever order the fill gave.
+    sortStatGrid(g, StatSort::WordsByFrequency);
+    EXPECT_EQ(column(g, 3), UL({ "б", "в", "а" }));
     EXPECT_EQ(column(g, 1), UL({ "10", "9", "2" }));
 }
 
